The command handler can tell a listener about each set that changed the camera's state, but no test here registers one. If the handler called it for a refused or malformed set, missed a set, passed the wrong payload, or held its lock during the call, this suite would still pass.

Please cover that contract. Applied sets should be heard once, in order, with their id and payload and the state they left. Gets, direct state updates, and refused or malformed sets should not be heard. The listener must be able to read and update the state. Existing checks stay.

The header declares `SetSetListener` with a precise contract. The listener is called after each set that changed the state, it receives the id without its reply bit plus the payload, and no lock is held, so it may read or update the state. The tests check the state and the log after a set, but none of them registers a listener. The contract therefore exists only as a comment.

This matters because the listener is how another part of the simulator can react to a set as it happens. A file transfer is the obvious example: the host asks the camera to fetch a file, and something probably has to start that fetch when the command arrives. A missed call would leave that work undone, and an extra call for a refused set would start work the camera was told to decline. Neither fault shows up in `State()` or `Log()`.

The refused frame rate shows the gap. Today the test refuses 0x04, sends `{10}`, reads back `{30}` and checks the two log flags. A handler that kept 30 but still called the listener would pass. With a listener registered, the recorded calls must be empty at that point. After the refusal is lifted and `{10}` is sent again, they must hold exactly one entry, id 0x04 with payload `{10}`.

The malformed payloads behave the same way. Sending `{2}` to 0x1B is logged as not understood and leaves `streamOn` as it was, and that is all the present loop can see. Under the new lines, the same case also requires that no call was recorded. Every entry in that table gets this check, because the listener is attached inside the loop to each case's own handler.

I want one small recorder instead of a separate lambda in each test. `Listen` registers a listener that appends a `HeardSet` holding the id, the payload and the result of `h.State()` taken inside the call. Keeping the state costs a copy per set, which is harmless in a test. In return it answers a question that counting calls cannot: whether the call comes after the set has been applied.

Calling `State()` inside the listener also exercises the locking promise. The handler guards itself with a plain `std::mutex`, so if it still held the lock during the call, the nested lock would most likely hang the test. A hang is a blunt failure, but it is unmistakable, and nearly every sharpened test would run into it.

`ExpectHeard` compares the recorded calls with a list of `Command` values, in order. It asserts the size first, so a missing call ends the comparison before it can index past the end. That assertion only leaves the helper and not the calling test, so any test that goes on to index `heard` needs its own size assertion. I accept that small repetition, because the alternative is reading past a vector when something is already wrong.

The set-then-get table is the best place for breadth, since it already has one entry per command that can be both set and read. Its first check proves that the default differs from the value being set, so each of those sets really changes the state and must be heard. I check that the recorder is empty after the first get, and that after the set and the second get it holds just that one set. This covers both sides of the rule for each table entry without a second table.

Set-only commands need their own check because they have no read-back in that table. Two software triggers with the same payload `{0}` must produce two calls, seeing counts of 1 and then 2. That catches a handler that decides whether to notify by comparing payloads. The reboot must be heard as well, with `reboots` at 1 and the stream already off in the state it sees, while the call before it still sees 0 reboots.

For transfers I compare the recorded payloads with the log, because the test already builds five distinct payloads and the log holds them as received. The states are worth pinning too. The first call must already see the file name `fw.img` and one fetch request, since a listener that starts the fetch would need both. At that moment the JSON side must still show no post request, which proves that the state was captured at that call and not at the end.

The remaining fault tests each settle one point. Refusing 0x18 only for first byte 0x03 must leave the MAC set unheard and the IP set heard, so the notification has to follow the refusal for that sub-id and not for the whole id. A silent camera still applies its 0x1B set, so the listener must hear it even though nothing is answered. The heartbeat sent just before it must not be recorded.

Some points fit none of the existing tests, so they get a `SetListener` group. One test sends work mode 2, frame rate 15 and work mode 1, and checks the state seen at each step: 30 frames at the first call, 15 at the later two. One mixes applied, refused and malformed sets on a single handler, where the log must hold four commands and the listener only two. Another confirms that gets and a direct `Update` are not reported.

The last new test updates the state from inside the listener. It halves the frame rate, so setting 20 must read back as 10, and the call count must stay at 1 because `Update` is not a set. Sending 20 a second time must again give 10 and bring the count to 2, which shows that the handler is still usable after a nested update. If `Update` did notify, the listener would call itself without end, so this test guards against recursion too.

I leave alone the cases where the contract can be read in two ways. A set that writes the value already in place, or one aimed at a read-only value, may or may not count as having changed the state, and whether the handler notifies there would have to be checked in its implementation. Pinning either answer would turn a guess into a requirement. Every expectation I add rests on a set whose effect the neighbouring checks already show, or on the header's own wording. The header comment of the tests also gains a sentence on the listener, so that a reader knows where the recorded calls come from.

@@ -2,7 +2,9 @@
  * Drives the simulator's CommandHandler directly, with no sockets. Each command goes in as an id
  * and a payload: an id with 0x80 set is a get and is answered under that same id, and an id
  * without it is a set and gets no reply. Tests read the camera's state through State() and check
- * Log(), which records each command as received with its understood and refused flags. The
+ * Log(), which records each command as received with its understood and refused flags. Where it
+ * matters who is told about a set, they also record the calls made to the set listener; the
+ * SetListener tests cover what that listener may do and what it is never told. The
  * CommandFaults tests switch on per-id faults (no reply, wrong reply id, refused setting, silence)
  * and check that commands are still received and logged while those faults are on.
  */
@@ -66,6 +68,31 @@
 Bytes Slice(const Bytes& b, size_t offset, size_t length) {
     if (offset + length > b.size()) return {};
     return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + length));
+}
+
+// One call of the set listener, with the camera's state as read from inside that call.
+struct HeardSet {
+    uint8_t id;
+    Bytes payload;
+    CameraState state;
+};
+
+// Registers a listener that appends each call to `heard`, which must live as long as commands are
+// sent. It reads State() inside the call, so a handler that still held its lock would hang here.
+void Listen(CommandHandler& h, std::vector<HeardSet>& heard) {
+    h.SetSetListener([&h, &heard](uint8_t id, const Bytes& payload) {
+        heard.push_back(HeardSet{id, payload, h.State()});
+    });
+}
+
+// Compares ids and payloads, in order. The size assertion only leaves this function, so a test
+// that goes on to index `heard` asserts the size itself.
+void ExpectHeard(const std::vector<HeardSet>& heard, const std::vector<Command>& expected, const std::string& what) {
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].id, expected[i].id) << what << ": call " << i;
+        EXPECT_EQ(heard[i].payload, expected[i].payload) << what << ": call " << i;
+    }
 }
 
 // One round trip: the set payload, the get payload that asks for it, and where in the get's reply
@@ -144,9 +171,14 @@
 TEST(Commands, SetThenGetReadsBackWhatWasSet) {
     for (const SetGetCase& tc : kSetGetCases) {
         CommandHandler h;
+        std::vector<HeardSet> heard;
+        Listen(h, heard);
         EXPECT_NE(Slice(Get(h, tc.id, tc.get), tc.offset, tc.value.size()), tc.value) << tc.name << ": default";
+        EXPECT_TRUE(heard.empty()) << tc.name << ": a get is not a set";
         Set(h, tc.id, tc.set);
         EXPECT_EQ(Slice(Get(h, tc.id, tc.get), tc.offset, tc.value.size()), tc.value) << tc.name;
+        // The set changed the value, so the listener hears it once; neither get adds a call.
+        ExpectHeard(heard, {Command{tc.id, tc.set}}, tc.name);
         for (const LoggedCommand& c : h.Log()) EXPECT_TRUE(c.understood) << tc.name;
     }
 }
@@ -234,6 +266,8 @@
 // whole as the test mode.
 TEST(Commands, SetOnlyCommandsChangeTheCamera) {
     CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
     Set(h, 0x1B, {1});
     Set(h, 0x1F, {0});
     Set(h, 0x1F, {0});
@@ -252,6 +286,18 @@
     EXPECT_EQ(s.reboots, 1);
     EXPECT_FALSE(s.streamOn) << "a reboot stops the stream";
     EXPECT_EQ(s.factoryMode.mode, 0) << "byte 8 alone is the reboot, not a factory record";
+
+    // Both triggers are heard although their payloads are the same, each with its own count.
+    ExpectHeard(heard,
+                {Command{0x1B, {1}}, Command{0x1F, {0}}, Command{0x1F, {0}}, Command{0x01, Padded({1}, 64)},
+                 Command{0x1E, {2, 1, 7, 8, 9}}, Command{0x12, {8}}},
+                "set-only commands");
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[1].state.softwareTriggers, 1u);
+    EXPECT_EQ(heard[2].state.softwareTriggers, 2u);
+    EXPECT_EQ(heard[4].state.reboots, 0);
+    EXPECT_EQ(heard[5].state.reboots, 1);
+    EXPECT_FALSE(heard[5].state.streamOn) << "the stream is already off when the reboot is heard";
 }
 
 // A camera corrects its ToF lens until told otherwise; the other items start off.
@@ -285,6 +331,8 @@
 // 0x12345678 and bytes 00 10 as 0x1000.
 TEST(Commands, TransferCommandsRecordWhatTheHostAsked) {
     CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
     Bytes fetch = Padded({1, 1}, 18);
     std::memcpy(fetch.data() + 2, "127.0.0.1", 9);
     fetch = Cat(fetch, Cat(Text("fw.img"), {0}));
@@ -312,6 +360,23 @@
     EXPECT_EQ(s.json.lastSent.state, 5);
     EXPECT_EQ(s.json.lastSent.param1, 1);
     EXPECT_EQ(s.json.lastSent.param2, 2);
+
+    // Each step is heard as it was logged, and a fetch is heard with its request already recorded,
+    // so a listener can start the transfer from the state.
+    const auto log = h.Log();
+    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(heard.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(heard[i].id, 0x1D) << i;
+        EXPECT_EQ(heard[i].payload, log[i].payload) << i;
+    }
+    EXPECT_EQ(heard[0].state.upgrade.fetchRequests, 1);
+    EXPECT_EQ(heard[0].state.upgrade.fileName, "fw.img");
+    EXPECT_EQ(heard[0].state.json.postRequests, 0) << "the JSON steps come later";
+    EXPECT_EQ(heard[2].state.json.postRequests, 1);
+    EXPECT_EQ(heard[2].state.json.fetchRequests, 0);
+    EXPECT_EQ(heard[3].state.json.fetchRequests, 1);
+    EXPECT_EQ(heard[3].state.json.fileName, "p.json");
     for (const LoggedCommand& c : h.Log()) EXPECT_TRUE(c.understood);
 }
 
@@ -348,7 +413,10 @@
     const CameraState before;
     for (const Case& tc : cases) {
         CommandHandler h;
+        std::vector<HeardSet> heard;
+        Listen(h, heard);
         Set(h, tc.id, tc.payload);
+        EXPECT_TRUE(heard.empty()) << tc.name << ": nothing changed, so nothing is heard";
         const CameraState s = h.State();
         EXPECT_FALSE(h.Log().back().understood) << tc.name;
         EXPECT_EQ(s.depthRangeList, before.depthRangeList) << tc.name;
@@ -374,6 +442,68 @@
     EXPECT_EQ(log[1].id, 0x9C);
     h.ClearLog();
     EXPECT_TRUE(h.Log().empty());
+}
+
+// Each call must see what its own set and the earlier ones did, and nothing of the later ones.
+TEST(SetListener, HearsEachSetInOrderWithTheStateItLeft) {
+    CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
+    Set(h, 0x02, {2});
+    Set(h, 0x04, {15});
+    Set(h, 0x02, {1});
+    ExpectHeard(heard, {Command{0x02, {2}}, Command{0x04, {15}}, Command{0x02, {1}}}, "three sets");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].state.workMode, kSoftwareTriggerMode);
+    EXPECT_EQ(heard[0].state.frameRate, 30) << "the frame rate is set only afterwards";
+    EXPECT_EQ(heard[1].state.workMode, kSoftwareTriggerMode);
+    EXPECT_EQ(heard[1].state.frameRate, 15);
+    EXPECT_EQ(heard[2].state.workMode, kHardwareTriggerMode);
+    EXPECT_EQ(heard[2].state.frameRate, 15);
+}
+
+// The log takes all four sets, but the listener hears just the two that changed the camera.
+TEST(SetListener, HearsOnlyTheSetsThatWereApplied) {
+    CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
+    h.SetRefused(0x02, std::nullopt, true);
+    Set(h, 0x1B, {1});
+    Set(h, 0x02, {2});  // refused
+    Set(h, 0x1B, {2});  // fits no layout
+    Set(h, 0x04, {15});
+    EXPECT_EQ(h.Log().size(), 4u);
+    ExpectHeard(heard, {Command{0x1B, {1}}, Command{0x04, {15}}}, "applied sets");
+}
+
+// A change made through Update is not a set: it is not heard, but the next set's call sees it.
+TEST(SetListener, HearsNeitherGetsNorUpdates) {
+    CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
+    Get(h, 0x1B, {0, 0});
+    Get(h, 0x9C, {1});
+    h.Update([](CameraState& s) { s.frameRate = 12; });
+    EXPECT_TRUE(heard.empty());
+    Set(h, 0x1B, {1});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state.frameRate, 12);
+}
+
+// The listener halves whatever frame rate was set, so 20 reads back as 10. Its own Update must not
+// call it again, and the handler must take further sets afterwards.
+TEST(SetListener, MayUpdateTheStateFromInsideTheCall) {
+    CommandHandler h;
+    int calls = 0;
+    h.SetSetListener([&h, &calls](uint8_t, const Bytes&) {
+        ++calls;
+        h.Update([](CameraState& s) { s.frameRate = static_cast<int8_t>(s.frameRate / 2); });
+    });
+    for (int round = 1; round <= 2; ++round) {
+        Set(h, 0x04, {20});
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(Get(h, 0x04, {0}), Bytes{10}) << "round " << round;
+    }
 }
 
 // 27 is 0x1B, the set spelling of the get id 0x9B, and both spellings must silence that one id.
@@ -406,23 +536,30 @@
 // id; a refused set is logged as both understood and refused.
 TEST(CommandFaults, RefusedSettingKeepsAnsweringTheOldValue) {
     CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
     h.SetRefused(0x04, std::nullopt, true);
     Set(h, 0x04, {10});
     EXPECT_EQ(Get(h, 0x04, {0}), Bytes{30});
     EXPECT_TRUE(h.Log()[0].refused);
     EXPECT_TRUE(h.Log()[0].understood);
+    EXPECT_TRUE(heard.empty()) << "a refused set changes nothing, so it is not heard";
     h.SetRefused(0x84, std::nullopt, false);
     Set(h, 0x04, {10});
     EXPECT_EQ(Get(h, 0x04, {0}), Bytes{10});
+    ExpectHeard(heard, {Command{0x04, {10}}}, "after the refusal is lifted");
 }
 
 // Refusing 0x18 with first byte 0x03 keeps the MAC at its default value, while the IP set (sub-id
 // 0x05) is still applied.
 TEST(CommandFaults, RefusalByFirstByteLeavesOtherSubIdsAlone) {
     CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
     h.SetRefused(0x18, uint8_t{0x03}, true);
     Set(h, 0x18, Cat({0x03}, Text("0A:1B:2C:3D:4E:5F")));
     Set(h, 0x18, Cat({0x05}, Text("127.0.0.9")));
+    ExpectHeard(heard, {Command{0x18, Cat({0x05}, Text("127.0.0.9"))}}, "the IP set alone");
     const CameraState s = h.State();
     EXPECT_EQ(s.macAddress, CameraState().macAddress);
     EXPECT_EQ(s.ipAddress, "127.0.0.9");
@@ -431,10 +568,13 @@
 // Silence only drops replies: the 0x1B set is still applied, as streamOn shows.
 TEST(CommandFaults, SilentCameraAnswersNothingButKeepsListening) {
     CommandHandler h;
+    std::vector<HeardSet> heard;
+    Listen(h, heard);
     h.SetSilent(true);
     EXPECT_FALSE(h.Handle(Command{0x9C, {1}}).has_value());
     Set(h, 0x1B, {1});
     EXPECT_TRUE(h.State().streamOn);
+    ExpectHeard(heard, {Command{0x1B, {1}}}, "a set to a silent camera");
     h.SetSilent(false);
     EXPECT_TRUE(h.Handle(Command{0x9C, {1}}).has_value());
 }
